Once someone has experimented with the settings in the Opmaak dialog, there is no way to get back to what a new diagram starts with. The user has to know the default scale, arrow size, font, group flags and sixteen colours and enter them by hand. Give each of the four tabs its own way to restore those defaults, following the current program settings. It should affect that tab alone, take effect in the document only with OK, and be unavailable when the tab already shows its defaults. Number fields, check boxes and the font field should also tell the user their default.

Today `load` knows one source of values, `m_doc.general`, and copies it into the controls. Nothing in the dialog knows what a new diagram would start with. Inside the dialog, a user who has changed several fields and stored them can undo them only by remembering the earlier values and entering them again, and for sixteen colours that is hardly practical.

The program already has the answer to "what is the default". `GeneralVariables::defaults` takes the program settings and returns the variables of a new diagram, with the font and colours coming from those settings. I want to use that function and not repeat constants in the dialog, because a second list of defaults would drift away from the first. It also means that a user who sets another default font gets that font back here.

The first design question is scope. One button for the whole dialog would be simple, but someone who wants the standard colours back would also lose the diagram size and the group choices, including fields on tabs that are out of sight. One button per tab keeps the effect to what the user is looking at. I put it below the last group box of each page and give it the page as its parent, so the parent also says which controls belong to it.

The second question is where to keep the defaults. I could write a separate reset routine for each tab, but that would repeat the field assignments in `load` with another source, and a field added later could easily get one and miss the other. Instead `load` hands each control both values at once: the document's value to show, and the default to keep in a dynamic property. Restoring a page then means walking its spin boxes and check boxes and applying that property. The constructor already relies on `findChildren` in the same spirit when it connects the change signals.

The font and the swatches do not fit that walk, since the font field is a read-only `QLineEdit` in front of `m_fontValue`, and the swatch colours live in `m_colours`. They get the same property, but each needs one extra handler that goes through `setFontField` or `setSwatch`. Those two functions keep the stored value and its display together, so I do not want to bypass them.

Restoring writes only to the controls. The document still receives its values from `store`, so Annuleren drops a restore just as it drops any other edit. That is also why I see no need for a confirmation question: nothing is lost until the user presses OK.

The change flag needs care. `QSpinBox::setValue` and `QCheckBox::setChecked` signal only when the value really differs, so a restore that moves a field reaches `markFieldChanged` by itself and one that moves nothing does not. The font and colour handlers have no such signal, so they compare first and report only a real difference. For the font I compare family and point size, because those are the only two properties that the general variables hold.

Take a document with `sfactor` 2500 and `arrowsize` 25, in a program whose defaults are the declared 1000 and 40. Under the present lines the fields show 2500 and 2, since 2.5 rounds to the even neighbour, and the dialog offers no route to any other value but typing or stepping. Under the new lines they still show 2500 and 2, with hints reading "Standaard: 1000" and "Standaard: 4". Pressing the button on the first tab gives 1000 and 4 and sets `m_changed`. The arrow default goes through the same `roundHalfEven` division as the document value, so both are in field units.

The diagram size has an edge case. `load` sets the maxima of `m_width` and `m_height` from the settings before it fills them. If `maxDiagramWidth` is 400 while the default width is 500, the field can never show 500. If I kept 500 as the default, the comparison would fail for good and the button would stay enabled even after a restore. I therefore bound the default to the field's own limits when I store it, which gives 400 here for the hint, the restore and the comparison alike. This depends on the maxima being set first, which is the order `load` already has.

Availability is worth having because a disabled button tells the user that the tab is already at its defaults. The natural place to refresh it is `markFieldChanged`, since field changes, chosen fonts and chosen colours all report there. While `m_loading` is set the function still returns at once, so filling the controls does not evaluate the buttons for every field. During a restore it runs after each changed field, and the last run sees the final state. That is a few dozen cheap comparisons, which I accept for the simplicity.

After loading, the buttons must be brought up to date once even when no control has changed. I let `load` clear `m_loading`, call `markFieldChanged`, and only then clear `m_changed`. Calling it to refresh the buttons looks slightly odd, so a comment says why. The order matters: clearing the flag first would leave every freshly shown dialog marked as changed, and pressing OK on it would count as an edit.

`setFontField` currently builds the family-and-size text itself. The font hint needs the same text for the default font, including the rule that a size of 0 or less reads as 10, so I move that into two small helpers and let `setFontField` use them. The displayed text and the 6 to 16 point bound on the display font stay as they are. In the same way the font that `load` builds from the general variables becomes a helper, because it is now needed for the document and for the defaults.

I leave the swatches without a hint text. Their style sheet sets the colour, and a tooltip may inherit it, which on a dark swatch could make the text unreadable. The new buttons get `setAutoDefault(false)`, like the other buttons inside the tabs, so that Enter keeps meaning OK. Their caption's mnemonic is the r, which as far as I can tell is free on each tab, though that deserves a look in the running dialog.

A test should load a document that differs from the defaults on every tab, click one tab's button, and check that only that tab's controls move and that `changed()` is true. It should check that `load` leaves `changed()` false, and that each button is disabled for a document made from `GeneralVariables::defaults`. A width maximum below the default deserves its own case. Changing one swatch through a replaced `chooseColour` and restoring it pins the colours, and a replaced `chooseFont` does the same for the font. A last case can restore, skip `store`, and compare the document with its former self.

@@ -5,7 +5,9 @@
  * After OK the caller runs store, which writes every control back and reports whether the user
  * changed anything. Every spin box and check box, the font chooser and each swatch report to
  * markFieldChanged. Font and colour go through replaceable hooks, and a colour is picked by
- * clicking its swatch, which the event filter catches.
+ * clicking its swatch, which the event filter catches. Each tab has a button that puts its controls
+ * back to the values of a new diagram. load leaves those defaults at the controls, and like any
+ * other edit they reach the document only through store.
  */
 #include "ui/dialogs/topmaakform.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/programcontext.h"
@@ -53,6 +56,103 @@
 
 // Halves to the even neighbour, as everywhere the program rounds.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The dynamic property in which load leaves the default of a control: what it would show for a new
+// diagram made with the current program settings.
+constexpr const char* kDefaultProperty = "korvimoDefault";
+
+// The object names of the defaults buttons, one per tab.
+constexpr const char* kGeneralDefaults = "AlgemeenStandaardButton";
+constexpr const char* kTextsDefaults = "TekstenStandaardButton";
+constexpr const char* kGroupsDefaults = "GroepenStandaardButton";
+constexpr const char* kColoursDefaults = "KleurenStandaardButton";
+
+QString defaultHint(const QString& value) { return QStringLiteral("Standaard: ") + value; }
+
+// Shows value in the field and leaves its default there, for the hint and the defaults button.
+void loadNumber(QSpinBox& field, int value, int standard)
+{
+    field.setValue(value);
+    // A default outside the field's limits can never be shown, so the nearest limit stands for it.
+    // Otherwise the field would count as different from its default for ever.
+    const int reachable = qBound(field.minimum(), standard, field.maximum());
+    field.setProperty(kDefaultProperty, reachable);
+    field.setToolTip(defaultHint(QString::number(reachable)));
+}
+
+void loadCheck(QCheckBox& field, bool value, bool standard)
+{
+    field.setChecked(value);
+    field.setProperty(kDefaultProperty, standard);
+    field.setToolTip(defaultHint(standard ? QStringLiteral("aan") : QStringLiteral("uit")));
+}
+
+// Whether every number field and check box on the page shows its default.
+bool fieldsAtDefault(const QWidget& page)
+{
+    for (const QSpinBox* s : page.findChildren<QSpinBox*>()) {
+        if (s->value() != s->property(kDefaultProperty).toInt())
+            return false;
+    }
+    for (const QCheckBox* c : page.findChildren<QCheckBox*>()) {
+        if (c->isChecked() != c->property(kDefaultProperty).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Puts every number field and check box on the page to its default. Only a field that really
+// changes sends its signal, so a page already at its defaults does not count as edited.
+void restoreFields(QWidget& page)
+{
+    for (QSpinBox* s : page.findChildren<QSpinBox*>())
+        s->setValue(s->property(kDefaultProperty).toInt());
+    for (QCheckBox* c : page.findChildren<QCheckBox*>())
+        c->setChecked(c->property(kDefaultProperty).toBool());
+}
+
+// Adds the button that restores the number fields and check boxes of the page. A tab with other
+// kinds of fields connects its own handler as well.
+QPushButton* addDefaultsButton(const char* name, QVBoxLayout& layout, QWidget* page)
+{
+    auto* button = new QPushButton(QStringLiteral("Standaa&rdwaarden"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Zet dit tabblad terug op de waarden van een nieuw diagram"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { restoreFields(*page); });
+    layout.addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Enables the button while its page, which is its parent, has something to restore. othersAtDefault
+// speaks for the fields that are neither number field nor check box.
+void updateDefaultsButton(const QWidget& form, const char* name, bool othersAtDefault)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setEnabled(!othersAtDefault || !fieldsAtDefault(*button->parentWidget()));
+}
+
+// A point size of 0 or less, as with a pixel-sized font, is shown as 10.
+int shownPointSize(const QFont& font) { return font.pointSize() > 0 ? font.pointSize() : 10; }
+
+QString fontText(const QFont& font)
+{
+    return font.family() + QLatin1Char(' ') + QString::number(shownPointSize(font));
+}
+
+// The font of a set of general variables. A font size of zero or less gives 10.
+QFont variablesFont(const GeneralVariables& g)
+{
+    QFont font(g.fontname);
+    font.setPointSize(g.fontsize > 0 ? g.fontsize : 10);
+    return font;
+}
+
+// Compares only family and size, because the general variables hold nothing else of a font.
+bool sameStoredFont(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.pointSize() == b.pointSize();
+}
 
 } // namespace
 
@@ -88,8 +188,21 @@
 void TOpmaakForm::markFieldChanged()
 {
     // While load fills the controls, their change signals must not count as user edits.
-    if (!m_loading)
-        m_changed = true;
+    if (m_loading)
+        return;
+    m_changed = true;
+
+    // Each defaults button is available only while its tab differs from the defaults.
+    const QFont standardFont = m_font->property(kDefaultProperty).value<QFont>();
+    bool swatchesAtDefault = true;
+    for (int i = 0; i < 16; ++i) {
+        if (m_colours[i] != m_swatches[i]->property(kDefaultProperty).toInt())
+            swatchesAtDefault = false;
+    }
+    updateDefaultsButton(*this, kGeneralDefaults, true);
+    updateDefaultsButton(*this, kTextsDefaults, sameStoredFont(m_fontValue, standardFont));
+    updateDefaultsButton(*this, kGroupsDefaults, true);
+    updateDefaultsButton(*this, kColoursDefaults, swatchesAtDefault);
 }
 
 QWidget* TOpmaakForm::generalTab()
@@ -150,6 +263,7 @@
     n->addWidget(captionLabel("NoordenUnitLabel", QStringLiteral("graden"), nullptr, north), 0, 2);
     n->setColumnStretch(3, 1);
     col->addWidget(north);
+    addDefaultsButton(kGeneralDefaults, *col, tab);
     col->addStretch(1);
     return tab;
 }
@@ -193,6 +307,16 @@
     g->addWidget(m_intMinNumber, 0, 1);
     g->setColumnStretch(2, 1);
     col->addWidget(volume);
+
+    QPushButton* defaults = addDefaultsButton(kTextsDefaults, *col, tab);
+    // The font is neither number field nor check box, so it is restored here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QFont standard = m_font->property(kDefaultProperty).value<QFont>();
+        if (sameStoredFont(m_fontValue, standard))
+            return;
+        setFontField(standard);
+        markFieldChanged();
+    });
     col->addStretch(1);
     return tab;
 }
@@ -225,6 +349,7 @@
     scroll->setMinimumHeight(260);
     groupsLayout->addWidget(scroll);
     col->addWidget(groups);
+    addDefaultsButton(kGroupsDefaults, *col, tab);
     return tab;
 }
 
@@ -275,6 +400,21 @@
     f->addWidget(m_sblackline);
     f->addWidget(m_sblack);
     col->addWidget(flows);
+
+    QPushButton* defaults = addDefaultsButton(kColoursDefaults, *col, tab);
+    // The swatches are labels without a change signal, so they are restored and reported here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        bool restored = false;
+        for (int i = 0; i < 16; ++i) {
+            const int standard = m_swatches[i]->property(kDefaultProperty).toInt();
+            if (m_colours[i] == standard)
+                continue;
+            setSwatch(i, standard);
+            restored = true;
+        }
+        if (restored)
+            markFieldChanged();
+    });
     col->addStretch(1);
     return tab;
 }
@@ -282,12 +422,11 @@
 void TOpmaakForm::setFontField(const QFont& font)
 {
     m_fontValue = font;
-    // A point size of 0 or less, as with a pixel-sized font, is shown as 10. The display font is
-    // kept within 6 to 16 points, so a 24-point font reads "24" but is drawn at 16.
-    const int size = font.pointSize() > 0 ? font.pointSize() : 10;
-    m_font->setText(font.family() + QLatin1Char(' ') + QString::number(size));
+    m_font->setText(fontText(font));
+    // The display font is kept within 6 to 16 points, so a 24-point font reads "24" but is drawn
+    // at 16.
     QFont shown(font.family());
-    shown.setPointSize(qBound(6, size, 16));
+    shown.setPointSize(qBound(6, shownPointSize(font), 16));
     m_font->setFont(shown);
 }
 
@@ -325,32 +464,40 @@
     BusyCursor busy;
     m_loading = true;
     const GeneralVariables& g = m_doc.general;
+    // What a new diagram would start with. Every control keeps its own default from here. Read at
+    // each load, because the program settings may have changed since the last show.
+    const GeneralVariables d = GeneralVariables::defaults(m_ctx.settings);
     // The maxima first, so that a size above them shows as the maximum.
     m_width->setMaximum(m_ctx.settings.maxDiagramWidth);
     m_height->setMaximum(m_ctx.settings.maxDiagramHeight);
-    m_scale->setValue(g.sfactor);
-    m_lineWidth->setValue(g.linewidth);
+    loadNumber(*m_scale, g.sfactor, d.sfactor);
+    loadNumber(*m_lineWidth, g.linewidth, d.linewidth);
     // The document keeps the arrow size in tenths of the field value, rounded half to even. So 25
     // gives 2, 35 gives 4 and -15 gives -2.
-    m_arrow->setValue(roundHalfEven(g.arrowsize / 10.0));
-    m_intMin->setValue(g.intmin);
-    m_width->setValue(g.diagramwidth);
-    m_height->setValue(g.diagramheight);
-    m_north->setValue(g.northnorth);
-    QFont f(g.fontname);
-    // A font size of zero or less loads as 10.
-    f.setPointSize(g.fontsize > 0 ? g.fontsize : 10);
-    setFontField(f);
-    m_intMinNumber->setValue(g.intminnumber);
+    loadNumber(*m_arrow, roundHalfEven(g.arrowsize / 10.0), roundHalfEven(d.arrowsize / 10.0));
+    loadNumber(*m_intMin, g.intmin, d.intmin);
+    loadNumber(*m_width, g.diagramwidth, d.diagramwidth);
+    loadNumber(*m_height, g.diagramheight, d.diagramheight);
+    loadNumber(*m_north, g.northnorth, d.northnorth);
+    setFontField(variablesFont(g));
+    const QFont standardFont = variablesFont(d);
+    m_font->setProperty(kDefaultProperty, QVariant::fromValue(standardFont));
+    m_font->setToolTip(defaultHint(fontText(standardFont)));
+    loadNumber(*m_intMinNumber, g.intminnumber, d.intminnumber);
     for (int i = 0; i < kDrawingGroupCount; ++i)
-        m_groups[i]->setChecked(g.grp[i]);
-    for (int i = 0; i < 16; ++i)
+        loadCheck(*m_groups[i], g.grp[i], d.grp[i]);
+    // A swatch gets no hint, because a tooltip may take over the colour of its style sheet.
+    for (int i = 0; i < 16; ++i) {
         setSwatch(i, g.color[i]);
-    m_sfill->setChecked(g.sfill);
-    m_sblackline->setChecked(g.sblackline);
-    m_sblack->setChecked(g.sblack);
-    // The flag is reset after filling, so each show starts unchanged.
+        m_swatches[i]->setProperty(kDefaultProperty, d.color[i]);
+    }
+    loadCheck(*m_sfill, g.sfill, d.sfill);
+    loadCheck(*m_sblackline, g.sblackline, d.sblackline);
+    loadCheck(*m_sblack, g.sblack, d.sblack);
     m_loading = false;
+    // Called only to bring the defaults buttons up to date with the loaded values. The flag it sets
+    // is reset right after it, so each show starts unchanged.
+    markFieldChanged();
     m_changed = false;
 }
 
